Creating an order can go wrong when its number is already in use. The number is the local time to the second plus six random digits, and nothing checks it against stored orders. A repeat then either fails the insert or reads back the wrong order. The number's time can also be a second off from created_at.

A new order should get a number that no stored order carries, with the same second as its created_at. Creating or confirming an order should answer exactly the row written. If several tries find no free number, refuse with a 503 asking the buyer to retry later.

The number of an order comes from new_order_no, which joins "YC", the local time to the second and six random digits from randombytes_uniform(1000000). create_order takes that string as it is, inserts it and reads the row back with find_order on the same string. At no point does it ask whether another order already has the number.

Two orders created in the same second therefore share a number once in a million times. That is rare for a single pair, but the chance grows with the number of pairs in the second. The clock can also be pinned by tests, and then every order created falls in one second: three hundred orders make about forty-five thousand pairs, which is roughly a four percent chance of a repeat. The local hour that a change from summer time repeats brings old stamps back as well.

What happens on a repeat depends on the schema, which still has to be checked. Most likely order_no is UNIQUE, so the INSERT throws db::Error and a buyer who did nothing wrong gets a failure. If it is not UNIQUE, the INSERT succeeds and find_order answers whichever matching row comes first, which can be the older order. The registration route builds its answer and its pay_params from the Order it receives, so that answer would describe the wrong purchase.

There is a smaller fault in the same lines. The comment in create_order says that one timestamp serves as created_at and paid_at, which is true, but the order number reads the clock again through now_unix. If the second turns between iso_local_now and new_order_no, created_at says 08:29:59 while the number says 083000. Anyone who matches a number to its order by time is then a second off.

I take the time once in create_order, as a std::time_t called created, and derive both texts from it: now through iso_local, and the stamp by passing created to new_order_no. iso_local_now is most probably iso_local of now_unix, so the form of created_at stays the same, and a pinned clock is still honoured because I read now_unix. The format of the number does not change either: the same prefix, fourteen digits of time and six digits at the end.

For the repeat itself I add free_order_no, which draws a number, looks it up with find_order and returns the first one that no row carries. The lookup runs on the same connection as the INSERT, so it also sees orders that the caller's open transaction has inserted but not yet committed. In the normal case this costs one extra select by number.

The obvious alternative is to insert first and catch the constraint error. That suits SQLite, but create_order runs inside the caller's transaction, and on PostgreSQL a failed statement aborts the whole transaction, so a second INSERT would be refused too. An ON CONFLICT clause on order_no avoids that, but it cannot even be prepared unless a matching unique index exists. Looking first depends on neither engine nor index.

I also consider counting upwards from the taken number. It would find a free number with certainty, but it would place numbers next to each other, whereas today they are spread evenly over the second. Adding more digits would only make a repeat rarer, and it would change the length of a number that customers and saved data already use. A fresh draw keeps the present shape and spread.

The loop needs an end, so I allow ten draws. With a thousand orders already in the second, one draw hits a taken number once in a thousand times, and ten such hits in a row are about one in ten to the thirtieth. If it happens anyway, free_order_no throws HttpError with status 503 and a Chinese detail asking the buyer to try again later, which is how the service words its refusals. The exception leaves before the INSERT, so no order row is written.

Take an order created at 2026-05-01T08:30:00 whose draw is 42, which gives YC20260501083000000042. A second order in that second also draws 42. At present it goes to the INSERT with the same number and either throws or is read back ambiguously. With the lookup, find_order answers the first order, the loop draws again, say 731905, and the second order is stored as YC20260501083000731905 with created_at 2026-05-01T08:30:00.

Reading the row back deserves the same care. On PostgreSQL another instance can insert the same number between the lookup and the INSERT. A unique index would still refuse the second of them, but without one the number alone would not tell the two rows apart. create_order already stores a value from random_hex_id as pay_token, 128 random bits, so I keep it in a variable and read back with find_order_by_pay_token. That needs no new query and addresses the row just written.

confirm_payment has the same mismatch at its end: it switches the order by id, and then re-reads it by order_no. If two stored orders ever share a number, the result can describe the order that was not confirmed. I re-read by id through a small local function, find_order_by_id, which uses kOrderColumns and order_from like the other lookups. I do not use pay_token here, because order_from turns a NULL token into empty text, and the id is always present. The condition that lets an order be paid only once stays exactly as it is.

Callers need no change. The signatures of create_order, find_order and confirm_payment stay the same, and an order whose first draw is free ends up with the same kind of data as before. The only new outcome a caller can meet is the 503 refusal, and it travels as an HttpError, which the routes already throw for their own refusals.

A test should pin the clock, create a few hundred orders through create_order and check that all numbers differ and that each returned Order has the tenant, plan and months it was created with. It should also compare the fourteen digits after "YC" with created_at stripped of its separators. For confirm_payment, it is enough to confirm one order among several and check that the answered id is the confirmed one and its status is paid, and that a second confirmation leaves newly_paid false.

@@ -1,9 +1,11 @@
 /*
  * Creates, prices, finds and confirms plan orders in payment_orders, and chooses the payment
  * provider. Reads share kOrderColumns and order_from, so the select list and column indices move
- * together. create_order inserts a row and reads it back through find_order. confirm_payment, in
- * one transaction, switches an unpaid order to paid, records the payment, extends the company
- * through apply_paid_plan and enables a pending company, then answers the stored state.
+ * together. create_order takes one clock reading for the order number and created_at, draws a
+ * number that no stored order carries, inserts the row and reads it back by its pay_token.
+ * confirm_payment, in one transaction, switches an unpaid order to paid, records the payment,
+ * extends the company through apply_paid_plan and enables a pending company, then answers the
+ * stored state, reading the order by its id.
  */
 #include "saas/payments.hpp"
 
@@ -59,11 +61,24 @@
     "SELECT id, order_no, tenant_id, plan_code, plan_name, months, amount, channel, provider,"
     " status, paid_at, created_at, pay_token FROM payment_orders";
 
-// "YC" + local date and time to the second + six random digits.
-std::string new_order_no() {
-    std::time_t now = now_unix();
+// The order with this key, for code that has just written the row by its id: the answer is then
+// that very row, whatever number it carries.
+std::optional<Order> find_order_by_id(db::Database& db, std::int64_t id) {
+    auto st = db.query(std::string(kOrderColumns) + " WHERE id = ?", id);
+    if (!st.step()) return std::nullopt;
+    return order_from(st);
+}
+
+// How many numbers are drawn for one order before it is refused. With a thousand orders in the
+// same second a draw is taken once in a thousand times, so ten taken draws in a row do not
+// happen in practice; the bound only keeps the loop finite.
+constexpr int kOrderNoDraws = 10;
+
+// "YC" + local date and time of `created` to the second + six random digits. The number may
+// already be in use; free_order_no checks that.
+std::string new_order_no(std::time_t created) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&created, &tm);
     char stamp[16];
     // Fourteen digits plus the NUL fit the 16-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
@@ -73,6 +88,17 @@
     return std::string("YC") + stamp + digits;
 }
 
+// A number for an order created at `created` that no stored order carries, those inserted
+// earlier in the caller's transaction included. It looks before the INSERT instead of retrying
+// a failed one, because on PostgreSQL a failed statement aborts the caller's transaction.
+std::string free_order_no(db::Database& db, std::time_t created) {
+    for (int draw = 0; draw < kOrderNoDraws; ++draw) {
+        std::string order_no = new_order_no(created);
+        if (!find_order(db, order_no)) return order_no;
+    }
+    throw HttpError(503, "订单号生成失败，请稍后再试");
+}
+
 } // namespace
 
 const PaymentProvider* payment_provider(const App& app) {
@@ -104,18 +130,22 @@
 Order create_order(db::Database& db, std::int64_t tenant_id, const nlohmann::json& plan,
                    std::int64_t months, const std::string& channel, const std::string& provider,
                    bool paid) {
-    // One timestamp serves as both created_at and, for a paid order, paid_at.
-    std::string now = iso_local_now();
-    std::string order_no = new_order_no();
+    // One clock reading serves as created_at, as the time in the order number and, for a paid
+    // order, as paid_at, so the three never differ by a second.
+    std::time_t created = now_unix();
+    std::string now = iso_local(created);
+    std::string order_no = free_order_no(db, created);
+    std::string pay_token = random_hex_id();
     db.execute("INSERT INTO payment_orders(order_no, tenant_id, plan_code, plan_name, months,"
                " amount, channel, provider, status, paid_at, created_at, pay_token)"
                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                order_no, tenant_id, plan["code"].get<std::string>(),
                plan["name"].get<std::string>(), months, order_amount(plan, months), channel,
                provider, paid ? "paid" : "unpaid",
-               paid ? std::optional<std::string>(now) : std::nullopt, now, random_hex_id());
-    // The row was just inserted through the same connection, so the lookup finds it.
-    return *find_order(db, order_no);
+               paid ? std::optional<std::string>(now) : std::nullopt, now, pay_token);
+    // The row was just inserted through the same connection, so the lookup finds it. The token's
+    // 128 random bits address this row even if another instance stored the same number meanwhile.
+    return *find_order_by_pay_token(db, pay_token);
 }
 
 std::optional<Order> find_order(db::Database& db, const std::string& order_no) {
@@ -162,8 +192,9 @@
     // current expiry.
     auto st = db.query("SELECT expire_at FROM tenants WHERE id = ?", order.tenant_id);
     if (st.step()) result.expire_at = st.optional_text(0).value_or("");
-    // Re-read so status and paid_at reflect the update rather than the caller's copy.
-    result.order = *find_order(db, order.order_no);
+    // Re-read so status and paid_at reflect the update rather than the caller's copy; by id, as
+    // in the UPDATE, so the answer is the order that was confirmed.
+    result.order = *find_order_by_id(db, order.id);
     tx.commit();
     return result;
 }
